The block insert tests leave basic placement rules unchecked. Every nested case puts both references at the origin with scales of 1 or -1. Nothing checks a member that follows a nested reference, or two references to one block. The by-block line type test speaks of the outermost insert but has just one insert, and the scale limit is tested only above zero. Please cover moved and scaled nesting, members after a nested reference, repeated references, line types through a nested reference and beside a member's own, and tiny negative scales, so that a placement regression shows up. Existing checks must stay as strict.

The nested-reference test is the main guard on how two placements combine, and its table is narrower than its name suggests. Each case carries scales and an angle for the outer and the inner insert, but the drawing is built with `Insert(2, 0, 0, ...)` and `Insert(1, 0, 0, ...)`. Both insertion points are therefore always the origin, and all the scales in the table are 1 or -1.

This matters because the insertion point of the inner reference is itself a point in the outer block. The outer insert has to scale, mirror and turn it before adding its own insertion point. With the origin in both places, a walk that simply adds the two insertion points gives the same result as one that nests them properly, so the present cases cannot tell the two apart.

Take an outer insert at (100, 50) with scale 2 and a turn of 90, around an inner insert at (20, 0) with scale 1 and no turn. The block's line (0, 0)-(10, 0) first becomes (20, 0)-(30, 0), then (40, 0)-(60, 0) after scaling, then (0, 40)-(0, 60) after the turn, and ends as (100, 90)-(100, 110). If the inner point were added untransformed, the line would run from (120, 50) to (120, 70). The present table has no column in which to state this case, while the new one expects the first result.

I add two more cases of the same kind. A moved quarter turn at (20, 10) inside a mirror in y at (100, 50) must give (120, 40)-(120, 30). A reference scaled by 3 at (20, 10) inside one scaled by 2 at (100, 50) must give (140, 70)-(200, 70). I keep the scales equal in size on both axes, because a turned member under unequal scales brings in shear, which is a separate question from the order of nesting.

The table now needs the expected start of the line as well as its end, since the start no longer sits at the origin. The four existing cases keep their scales, angles and end points, with zeros for the insertion points and for the start. Their order stays too, so the comment that explains the first and the third case remains correct, and I extend it with a sentence about the new ones.

Several tests now have to read a recorded line and compare both of its ends. I move the `sscanf` and the four comparisons into a fixture helper, `ExpectLine`. It keeps the present tolerances, 1e-6 for the start and 1e-5 for the end. The recording output prints coordinates with `%g`, which means six significant digits, so 6.427876 comes back as 6.42788. That differs by 4e-6, which the end tolerance accepts. The new expected values are whole numbers and lose nothing in printing.

The second gap is what happens after a nested reference returns. In the nested test the outer block holds the inner insert and nothing else, so a walk that failed to restore the outer placement would go unnoticed. The new test gives the outer block three members: a line, a mirrored and turned reference, and another line. With the outer insert at (100, 50) and scale 2, the lines must be (100, 50)-(120, 50), (140, 50)-(140, 60) and (100, 50)-(100, 70). If the inner placement leaked into the last member, that line would not end at (100, 70).

This test also relies on the order in which lines arrive, so it expects the members in the order of the block's contents, with the nested block's line in the place of its reference. That is the natural result of expanding a reference where it stands, and it is probably how the walk works, since the insert drawer takes a nesting level. Checking by position also makes a failure easy to read, because each comparison names the member it concerns.

A related risk is state that survives from one top-level reference to the next. I add a test with two references to the same block, one mirrored in x at (100, 50) and one turned by 90 at (200, 50), followed by an ordinary line. The references must give (100, 50)-(90, 50) and (200, 50)-(200, 60), and the ordinary line must stay at (10, 20)-(30, 40). I give that line layer 1, as `Insert` does for the references, so that the test depends on placement and not on how a record without a layer is treated.

The line type test claims more than it checks. Its name says that a by-block line type comes from the outermost insert, yet its drawing has one insert with line type 4 and one member with 256. I turn it into a table that reaches the member either directly or through an outer block whose reference is itself by block. In both cases the output must see 4. Two further cases give the member its own line type 2, which must stay 2, so that a walk that stamps the insert's line type on every member also fails.

I deliberately give the inner reference 256 and not a third line type. With 256 on it, there is only one sensible answer, the 4 of the outer insert. A different value there would make the test decide between the inner and the outer insert, and that rule should be confirmed against the DXF output before a test fixes it.

The line type test also repeats the code that registers an output, switches the mode and redraws, and it leaves `QxWalkOutputs.jwc` pointing at its local `out` when its body ends. The fixture's teardown resets the outputs, so nothing breaks today, but a loop with one output per case should not depend on that. I split the walk out of `JwcLines` into `WalkJwc`, which takes any `JwcWalkOutput` and clears the pointer before it returns. `JwcLines` becomes a thin caller. The write check becomes an `ASSERT_EQ` there, so a drawing that cannot be written is never walked and the test still fails.

The scale table tests 0.000009, which must draw nothing, and exactly 0.00001, which must draw. Both values are positive, although mirrored inserts have negative scales and the limit applies on either side of zero. A check written as a plain `sx < 0.00001` would pass these two cases and yet drop every insert mirrored in x. I add -0.000009 with no line and -0.00001 with one line, which fixes the limit exactly on the negative side as well.

I considered leaving the existing tests alone and putting everything into new ones, but the nested cases and the line type cases differ from the present ones only in their data, so a second loop would only repeat the setup. Only the member order and the repeated references need drawings of another shape, and those get tests of their own. The rest of the work is confined to test data and fixture helpers, and each new expected position of a block's line can be worked out by hand from the scale, turn and insertion point of the inserts that place it.

@@ -15,17 +15,21 @@
 
 class BlockInsertTest : public ViewTest {
  protected:
-  // The JWC lines the walk writes for the drawing.
-  std::vector<std::string> JwcLines(const WalkDrawing& d) {
-    EXPECT_EQ(d.Write(), 0);
-    RecordingOutputs out;
-    QxWalkOutputs.jwc = &out;
+  // Writes the drawing and walks it with `out` as the JWC output.
+  void WalkJwc(const WalkDrawing& d, JwcWalkOutput* out) {
+    ASSERT_EQ(d.Write(), 0);
+    QxWalkOutputs.jwc = out;
     QxCulling.QxOutputMode = kOutputModeJwc;
     view_.RedrawAll(0);
     QxCulling.QxOutputMode = kOutputModeScreen;
-    // The output pointer refers to the local out, so it has to be cleared before this function
-    // returns.
+    // The output is a local of the caller, so the pointer to it has to be cleared before this
+    // function returns.
     ResetWalkOutputs();
+  }
+  // The JWC lines the walk writes for the drawing.
+  std::vector<std::string> JwcLines(const WalkDrawing& d) {
+    RecordingOutputs out;
+    WalkJwc(d, &out);
     return out.calls;
   }
   // The scales travel in x2 and y2. Block and layer numbers count from 1: Insert(2, ...) places
@@ -38,6 +42,18 @@
     e.layer = 1;
     return e;
   }
+  // Checks that a recorded line runs from (x1, y1) to (x2, y2). The output prints six digits,
+  // which the tolerance of the end allows for.
+  static void ExpectLine(const std::string& line, double x1, double y1, double x2, double y2,
+                         const char* what) {
+    double ax = -1, ay = -1, bx = -1, by = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "WriteJwcLine %lf,%lf %lf,%lf", &ax, &ay, &bx, &by), 4)
+        << what << ": " << line;
+    EXPECT_NEAR(ax, x1, 1e-6) << what;
+    EXPECT_NEAR(ay, y1, 1e-6) << what;
+    EXPECT_NEAR(bx, x2, 1e-5) << what;
+    EXPECT_NEAR(by, y2, 1e-5) << what;
+  }
 };
 
 // A mirrored reference around a turned one was drawn turned half round (the scales were
@@ -47,33 +63,53 @@
   // The inner insert acts first, then the outer. In the first case the quarter turn takes (10, 0)
   // to (0, 10) and the outer mirror takes that to (0, -10). In the third the inner mirror leaves
   // the point on the x axis, and turns of 30 and 20 bring it to 50 degrees: (6.427876, 7.660444).
-  struct Case {
-    const char* what;
-    double outer_sx, outer_sy, outer_a, inner_sx, inner_sy, inner_a;
-    double x, y;  // where the block's line (0, 0)-(10, 0) ends
-  } cases[] = {
-      {"mirror in y around a quarter turn", 1, -1, 0, 1, 1, 90, 0, -10},
-      {"mirror in x around a quarter turn", -1, 1, 0, 1, 1, 90, 0, 10},
-      {"turned mirror inside a turned insert", 1, 1, 20, 1, -1, 30, 6.427876, 7.660444},
-      {"mirror around a turn of -30", 1, -1, 0, 1, 1, -30, 8.660254, 5},
+  // In the last three the insertion points count too: the outer insert scales, mirrors and turns
+  // the insertion point of the inner one before it adds its own.
+  struct Case {
+    const char* what;
+    double outer_x, outer_y, outer_sx, outer_sy, outer_a;
+    double inner_x, inner_y, inner_sx, inner_sy, inner_a;
+    double x1, y1, x2, y2;  // where the block's line (0, 0)-(10, 0) lands
+  } cases[] = {
+      {"mirror in y around a quarter turn", 0, 0, 1, -1, 0, 0, 0, 1, 1, 90, 0, 0, 0, -10},
+      {"mirror in x around a quarter turn", 0, 0, -1, 1, 0, 0, 0, 1, 1, 90, 0, 0, 0, 10},
+      {"turned mirror inside a turned insert", 0, 0, 1, 1, 20, 0, 0, 1, -1, 30, 0, 0, 6.427876,
+       7.660444},
+      {"mirror around a turn of -30", 0, 0, 1, -1, 0, 0, 0, 1, 1, -30, 0, 0, 8.660254, 5},
+      {"moved insert inside a scaled quarter turn", 100, 50, 2, 2, 90, 20, 0, 1, 1, 0, 100, 90,
+       100, 110},
+      {"moved quarter turn inside a moved mirror", 100, 50, 1, -1, 0, 20, 10, 1, 1, 90, 120, 40,
+       120, 30},
+      {"scaled insert inside a scaled one", 100, 50, 2, 2, 0, 20, 10, 3, 3, 0, 140, 70, 200, 70},
   };
   for (const Case& c : cases) {
     WalkDrawing d;
     d.layers = {Layer("0")};
     d.blocks = {Block("OUTER", 0, 1), Block("INNER", 1, 1)};
-    d.contents = {Insert(2, 0, 0, c.inner_sx, c.inner_sy, c.inner_a),
+    d.contents = {Insert(2, c.inner_x, c.inner_y, c.inner_sx, c.inner_sy, c.inner_a),
                   Entity(kEntLine, 0, 0, 10, 0)};
-    d.entities = {Insert(1, 0, 0, c.outer_sx, c.outer_sy, c.outer_a)};
+    d.entities = {Insert(1, c.outer_x, c.outer_y, c.outer_sx, c.outer_sy, c.outer_a)};
     const std::vector<std::string> lines = JwcLines(d);
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    double x1 = -1, y1 = -1, x2 = -1, y2 = -1;
-    ASSERT_EQ(std::sscanf(lines[0].c_str(), "WriteJwcLine %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2), 4)
-        << lines[0];
-    EXPECT_NEAR(x1, 0, 1e-6) << c.what;
-    EXPECT_NEAR(y1, 0, 1e-6) << c.what;
-    EXPECT_NEAR(x2, c.x, 1e-5) << c.what;
-    EXPECT_NEAR(y2, c.y, 1e-5) << c.what;
-  }
+    ExpectLine(lines[0], c.x1, c.y1, c.x2, c.y2, c.what);
+  }
+}
+
+// The placement of a nested reference ends with its block: the members of the outer block on
+// both sides of it are placed by the outer insert alone.
+TEST_F(BlockInsertTest, MembersAroundANestedReferenceKeepTheOuterPlacement) {
+  WalkDrawing d;
+  d.layers = {Layer("0")};
+  d.blocks = {Block("OUTER", 0, 3), Block("INNER", 3, 1)};
+  d.contents = {Entity(kEntLine, 0, 0, 10, 0), Insert(2, 20, 0, 1, -1, 90),
+                Entity(kEntLine, 0, 0, 0, 10), Entity(kEntLine, 0, 0, 5, 0)};
+  d.entities = {Insert(1, 100, 50, 2, 2, 0)};
+  const std::vector<std::string> lines = JwcLines(d);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], 100, 50, 120, 50, "member before the reference");
+  // The inner insert takes (5, 0) to (20, 5), the outer one takes that to (140, 60).
+  ExpectLine(lines[1], 140, 50, 140, 60, "member of the nested block");
+  ExpectLine(lines[2], 100, 50, 100, 70, "member after the reference");
 }
 
 // BYBLOCK members and BYLAYER members (which a DXF block keeps for layer 0) were drawn
@@ -126,6 +162,8 @@
       {"plain", 1, 1, "B", 1},
       {"scale within 0.00001 of zero", 1, 0.000009, "B", 0},
       {"scale of exactly 0.00001 is drawn", 1, 0.00001, "B", 1},
+      {"mirrored scale within 0.00001 of zero", 1, -0.000009, "B", 0},
+      {"mirrored scale of exactly -0.00001 is drawn", 1, -0.00001, "B", 1},
       {"block number beyond the blocks", 2, 1, "B", 0},
       {"block number 0", 0, 1, "B", 0},
       {"block without a name", 1, 1, "", 0},
@@ -141,16 +179,6 @@
 }
 
 TEST_F(BlockInsertTest, ByBlockLineTypeComesFromTheOutermostInsert) {
-  WalkDrawing d;
-  d.layers = {Layer("0")};
-  d.blocks = {Block("B", 0, 1)};
-  QxEntityRecord member = Entity(kEntLine, 0, 0, 10, 0);
-  member.linetype = 256;
-  d.contents = {member};
-  QxEntityRecord insert = Insert(1, 0, 0, 1, 1, 0);
-  insert.linetype = 4;
-  d.entities = {insert};
-  ASSERT_EQ(d.Write(), 0);
   // WriteJwcLine has no arguments, so the override reads the line type from the shared entity
   // record while the walk still holds the member there.
   struct LinetypeOutput : JwcWalkOutput {
@@ -165,12 +193,36 @@
                      std::string_view) override {
       return 0;
     }
-  } out;
-  QxWalkOutputs.jwc = &out;
-  QxCulling.QxOutputMode = kOutputModeJwc;
-  view_.RedrawAll(0);
-  QxCulling.QxOutputMode = kOutputModeScreen;
-  EXPECT_EQ(out.linetypes, std::vector<int32_t>{4});
+  };
+  // The top-level insert has line type 4. It places B itself (block 2) or OUTER (block 1), whose
+  // reference to B is by block and so passes the 4 on.
+  struct Case {
+    const char* what;
+    int16_t block;
+    int32_t member_linetype;
+    int32_t drawn;
+  } cases[] = {
+      {"by-block member of the insert", 2, 256, 4},
+      {"by-block member of a nested by-block reference", 1, 256, 4},
+      {"member in its own line type", 2, 2, 2},
+      {"nested member in its own line type", 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    QxEntityRecord inner = Insert(2, 0, 0, 1, 1, 0);
+    inner.linetype = 256;
+    QxEntityRecord member = Entity(kEntLine, 0, 0, 10, 0);
+    member.linetype = c.member_linetype;
+    QxEntityRecord insert = Insert(c.block, 0, 0, 1, 1, 0);
+    insert.linetype = 4;
+    WalkDrawing d;
+    d.layers = {Layer("0")};
+    d.blocks = {Block("OUTER", 0, 1), Block("B", 1, 1)};
+    d.contents = {inner, member};
+    d.entities = {insert};
+    LinetypeOutput out;
+    WalkJwc(d, &out);
+    EXPECT_EQ(out.linetypes, std::vector<int32_t>{c.drawn}) << c.what;
+  }
 }
 
 TEST_F(BlockInsertTest, MirroredArcTurnsAround) {
@@ -191,5 +243,22 @@
   EXPECT_EQ(calls[0], "WriteJwcArc 90,100 r-5 270-360");
 }
 
+// One placement must leave no trace in the next reference to the same block, nor in an ordinary
+// entity after the references.
+TEST_F(BlockInsertTest, ReferencesToOneBlockAreIndependent) {
+  WalkDrawing d;
+  d.layers = {Layer("0")};
+  d.blocks = {Block("B", 0, 1)};
+  d.contents = {Entity(kEntLine, 0, 0, 10, 0)};
+  QxEntityRecord line = Entity(kEntLine, 10, 20, 30, 40);
+  line.layer = 1;
+  d.entities = {Insert(1, 100, 50, -1, 1, 0), Insert(1, 200, 50, 1, 1, 90), line};
+  const std::vector<std::string> lines = JwcLines(d);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines[0], 100, 50, 90, 50, "mirrored reference");
+  ExpectLine(lines[1], 200, 50, 200, 60, "turned reference");
+  ExpectLine(lines[2], 10, 20, 30, 40, "line outside the block");
+}
+
 }  // namespace
 }  // namespace view_test
